The settings tests can give a wrong verdict. If the tray's settings entry opens no dialog, the cancel test still passes, because the three hotkeys and the stored default it checks are already there. The scripted action meant for that dialog also stays queued after its test and can run on a later test's dialog. A settings dialog that the action fails to close blocks the run. Each settings test should fail when its dialog was not opened and closed as scripted, leave nothing queued behind it, and the cancel test should also confirm that the hotkeys were released meanwhile.

The two settings tests drive a modal dialog through when_settings_dialog_opens. It queues a zero-delay QTimer::singleShot, and the callback looks for a SettingsDialog in QApplication::activeModalWidget(). If there is none, the callback calls the helper again and so queues another look. This works as long as the tray entry really opens the dialog. The helper gives the test no answer, however, and nothing ends the chain of timers except finding a dialog.

The cancel test suffers most from the missing answer. Suppose run_tray_entry(app(), "settings") returns without opening anything. The lambda never runs, the registered set still holds the 3 hotkeys bound by start, and Settings().hotkeys().value("new_note") is still "Ctrl+Shift+N". Both QCOMPARE lines pass, although nothing was cancelled. The test also never looks at the hotkeys while the dialog is open. If they were kept registered the whole time, the count at the end would be 3 as well, so the claim that they are bound again is not proven.

The save test does notice a missing dialog, because registered_while_open stays at -1 and the comparison with 0 fails. That failure leaves something worse behind. The single-shot timer has no context object, so it outlives the test function, and its lambda captured registered_while_open by reference. Once an event loop runs in the next test, the old callback keeps looking. When that test opens its own settings dialog, the old action can reach it first, write through a dangling reference and click OK where the new test wanted Cancel. One honest failure can then become a confusing second one.

I tie the waiting to an object that lives in the test function. SettingsDialogVisit owns a repeating zero-interval QTimer and the action. The timer looks for the dialog just as before, stops as soon as it finds one, and then runs the action. When the test returns, whether by success or by a failed check, the destructor of the QTimer member ends the waiting. Passing a context QObject to singleShot would also bound the lifetime, but the test would still need a separate way to learn whether the action ran. One local object answers both needs.

The object also reports the outcome through done(). After the action it records whether the dialog is no longer visible. Clicking OK or Cancel should hide the dialog synchronously through QDialog, so a normal run gives true. If the action leaves the dialog open, for example because OK was refused without a further box, exec would wait with nobody left to answer. In that case the object calls reject() itself and done() stays false, so the test fails instead of blocking. Reading the dialog after the action is safe, because the callback runs inside that dialog's exec and exec cannot return before the callback does.

Both tests check done() straight after the tray entry returns and before any other result. With no dialog, the cancel test now stops at that check instead of passing with 3 and "Ctrl+Shift+N". In the save test the same check comes before the comparison of -1 with 0, so the failure names the actual cause. The cancel test also records the number of registered hotkeys while the dialog is open and expects 0, which is what the save test already expects from the same entry. A dialog that kept the hotkeys would record 3 and fail there.

A few details matter. The timer has to stop before the action runs, because the action could start an event loop of its own and the timer would then fire a second time on the same dialog. The object must be created before run_tray_entry, since that call blocks in exec. In both tests registered_while_open is declared before the object, so the reference captured by the lambda stays valid for as long as the timer can fire.

The comment at the top of the file describes a zero-delay timer that fires once the dialog's event loop runs, so it has to mention the new lifetime and the check. The existing expectations of both tests stay: 2 hotkeys and a delay of 1500 after OK, 3 hotkeys and the default shortcut after Cancel.

@@ -5,7 +5,8 @@
  * for output files and a new fake hotkey state, and cleanup quits it and destroys it. The App is
  * not started in init, so a test that needs the first note or the hotkeys calls start itself. A
  * test that leaves start out works on an empty store. The settings tests reach into the modal
- * dialog through a zero-delay timer that fires once its event loop runs.
+ * dialog through a zero-delay timer that fires once its event loop runs. The timer ends with the
+ * test, which checks that the dialog was really met and closed.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -44,18 +45,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `act` on the settings dialog once it is shown modally, then lets it finish.
-void when_settings_dialog_opens(std::function<void(SettingsDialog&)> act) {
-    // A modal dialog's exec runs its own event loop, and the timer fires inside it. This must be
-    // set up before the tray entry that blocks in exec.
-    QTimer::singleShot(0, [act] {
+// Runs `act` once on the settings dialog that is shown modally while this object lives. A modal
+// dialog's exec runs its own event loop, and the timer fires inside it, so this must be set up
+// before the tray entry that blocks in exec.
+class SettingsDialogVisit {
+public:
+    explicit SettingsDialogVisit(std::function<void(SettingsDialog&)> act) : _act(std::move(act)) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _look(); });
+        _timer.start(0);
+    }
+    // Whether `act` ran and closed the dialog.
+    bool done() const { return _done; }
+
+private:
+    void _look() {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        // When the dialog is not the active modal widget yet, the check is queued again until it
-        // is.
-        if (dialog == nullptr) return when_settings_dialog_opens(act);
-        act(*dialog);
-    });
-}
+        // While the dialog is not the active modal widget, the timer goes on looking.
+        if (dialog == nullptr) return;
+        _timer.stop();
+        _act(*dialog);
+        _done = !dialog->isVisible();
+        // A dialog left open would block the test in exec.
+        if (!_done) dialog->reject();
+    }
+
+    std::function<void(SettingsDialog&)> _act;
+    QTimer _timer;
+    bool _done = false;
+};
 }  // namespace
 
 // The tray commands for export, import, the copy of the database and the settings, each
@@ -340,7 +357,7 @@
         // Start and the added note leave the three default hotkeys registered.
         QCOMPARE(_hotkeys->registered.size(), 3);
         int registered_while_open = -1;
-        when_settings_dialog_opens([&](SettingsDialog& dialog) {
+        SettingsDialogVisit visit([&](SettingsDialog& dialog) {
             // Read while the dialog is open: the hotkeys are released then, so the edit fields can
             // take those keys.
             registered_while_open = _hotkeys->registered.size();
@@ -350,6 +367,7 @@
             named_child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
         });
         run_tray_entry(app(), "settings");
+        QVERIFY(visit.done());
         QCOMPARE(registered_while_open, 0);
         // After OK, two hotkeys are bound again, the search entry lost its shortcut text, and
         // every open window took the new save delay.
@@ -361,7 +379,9 @@
 
     void cancelled_settings_bind_the_hotkeys_again() {
         app().start();
-        when_settings_dialog_opens([](SettingsDialog& dialog) {
+        int registered_while_open = -1;
+        SettingsDialogVisit visit([&](SettingsDialog& dialog) {
+            registered_while_open = _hotkeys->registered.size();
             // This change must be dropped, because the dialog is cancelled.
             named_child<HotkeyEdit>(dialog, "new_note")->set_shortcut("");
             named_child<QDialogButtonBox>(dialog, "buttons")
@@ -369,6 +389,9 @@
                 ->click();
         });
         run_tray_entry(app(), "settings");
+        // Without a dialog that released the hotkeys, the checks below would prove nothing.
+        QVERIFY(visit.done());
+        QCOMPARE(registered_while_open, 0);
         // Cancel binds all three hotkeys again, and the stored setting keeps new_note's default.
         QCOMPARE(_hotkeys->registered.size(), 3);
         QCOMPARE(Settings().hotkeys().value("new_note"), QString("Ctrl+Shift+N"));
